In a finished statement, a level sum normally has an empty title. The reader sees an amount and has to look back up the page to find which heading it closes. The closing total of the balance list has no title either. Let a company ask for these titles with the key TasosummienOtsikot in the Tulostus section of ParametriMemo. A sum of levels 1 to 4 that covers its heading's whole group should then be named after that heading, and the balance list should end with YHTEENSÄ. Summing rows keep their own names. Without the key, statements must come out as they do today.

The gap is in the call that sends a level sum. tasotSulje passes summarivinOtsikko as the title only when summariviin is set and t equals alaraja. Every other sum goes out with an empty QString(). A group closed by an ordinary heading therefore gets an amount and no words, and so do the deeper sums that a summing row closes on its way out. The closing total for laji 2, the balance list, has the same weakness, because lähetä gets the kind "-1" and an empty title there.

Take a heading of kind 1 called "Myyntituotot", a heading of kind 2 called "Kotimaa", one account of 100, and then another heading of kind 1. Today the sums of kinds 12 and 11 both carry 100 and both have an empty title. With the key set to 1, the first becomes "Kotimaa yhteensä" and the second "Myyntituotot yhteensä". The amounts, their rounding and their order are not touched.

I want this behind a setting and not as a new default. A company may have filed statements in the present form, and the titles go into the stored rows as well as the print, so the grid and the HTML table would probably change too. The print section of the settings memo already holds a switch of this sort, the one that puts the two sides of the balance sheet on separate pages. A second key beside it is the natural place, and it needs no new field in Laskelmanasetukset, which other files share.

Both switches should be read in the same way, so I move that expression into a small helper, tulostusasetus, and let the page break use it. ParametritMemoArvo gives an empty text for a missing key, and LukuAlusta reads a text without a number as 0. A company that has never heard of the key therefore keeps the untitled sums. The page break test keeps its order: position 2 first, then palautustapa, then the memo.

The heading's name has to come from somewhere when the sum is sent. Remembering one name per level would be the obvious design, but it needs a new member in the class and a rule for clearing it at each closing. The finished rows in taulukko_ already hold the headings in order, with their kinds. Searching them backwards gives the same answer without any state to keep in step. A run holds at most 1000 lines, so the cost of the search is small.

The search must not run too far back. An account row is skipped explicitly, because LukuAlusta would read its kind "T" as 0 and mistake it for a heading of level 0. Deeper headings and deeper sums are skipped too, since they lie inside the group. A heading of the wanted level gives the name. Anything else at the same or an outer level ends the search with no title, and that includes fixed totals of kind "-1" and the column headings of kind "-9".

That stop matters when a chart skips a level. With a heading of kind 1 followed directly by one of kind 3, an account below them probably adds to level 2 as well, so a sum of kind 12 appears although no heading of kind 2 exists. Searching for level 2 passes the sum 13, the account and the heading of kind 3, then meets the heading of kind 1 and gives up. The sum stays untitled instead of borrowing the name of an earlier, unrelated group.

A sum can also cover only part of its group. If accounts stand directly under a heading of kind 1 and a heading of kind 2 follows, level 1 is probably closed at that point, although its group goes on. Calling that amount the total of the heading would be wrong. In this case t is 1 and taso_ is 2, so the condition t >= std::max(taso_, 1) leaves it without a title. When the rest of the group is closed later, the search meets the earlier sum of kind 11 and stops, so the second part is not misnamed either.

The end of the statement needs care because of that same condition. When loppurivit begins, taso_ still has the level of the last row, say 2, while edellinenTaso_ is set to 1. Level 1 would then look like an unfinished group, though nothing more can follow. I limit taso_ to at most 1 before the closing. The smaller of the two levels is the same as before, 1 in this example and 0 when taso_ is 0, so, assuming alaraja is that minimum, the same levels are closed.

Level 0 is left out on purpose, which is why the condition has 1 as its lower bound. Its heading is a margin caption according to the description of the row kinds, and its name can already serve as the title of a fixed total. Adding "yhteensä" to it would give two differently titled rows for one result. The request speaks of levels 1 to 4, and those are what the condition admits.

The wording follows "VASTAAVAA yhteensä", which the balance sheet's assets total already uses. A heading written with a colon at its end loses the colon, so "Myyntituotot:" gives "Myyntituotot yhteensä". A heading that already ends with the word, in either case, is used as it stands. A blank heading gives a blank title and not a lone "yhteensä". For the balance list I use "YHTEENSÄ" in capitals, since that is the last line of the list and no heading stands behind it.

Summing rows keep priority. Their name is taken first, and the heading is consulted only if the title is still empty. With the key set, a summing row without a name of its own therefore falls back on the heading, which seems better than a blank. The memo test stands last in the condition, so the settings are read only for a sum that could actually receive a title.

A test should run one list of rows twice, without the key and with it set to 1. Without the key, the titles of the sums must be empty except where a summing row gives one. With it, the test should pin the nested pair above, the skipped level, the accounts directly under an outer heading, and a summing row with a deeper group inside it. The last group of the statement deserves its own case, because it depends on the limit in loppurivit.

A balance list needs a check that the closing row of kind "-1" has an empty title without the key and "YHTEENSÄ" with it. In every case the amounts should be compared as well, since the setting is meant to change titles alone. Longer titles may wrap in the print's text column, and that still has to be checked on a real page, but the column widths do not depend on the title.

@@ -5,7 +5,9 @@
  * arrive. Fixed totals, such as turnover or total assets, are inserted when a row's position
  * passes their limit, and loppurivit adds the closing ones. Finished rows go through lähetä, which
  * stores them in the table and prints them when palautustapa is 0. The level sums, the current and
- * previous level and the fixed position carry the state from row to row.
+ * previous level and the fixed position carry the state from row to row. When the settings memo has
+ * the key TasosummienOtsikot in its print section, the level sums are named after the headings they
+ * close; the names are found in the rows already finished.
  */
 #include "reports/tilinpaatosasettelu.h"
 
@@ -53,6 +55,53 @@
 }
 
 QString luku(int arvo) { return QString::number(arvo); }
+
+// The switch in the settings memo that gives the untitled sums a title.
+const QString TasosummienOtsikot = QStringLiteral("TasosummienOtsikot");
+
+// A switch in the print section of the settings memo. A missing key reads as 0, so a switch is off
+// until the company sets it.
+bool tulostusasetus(const QString& avain)
+{
+    return LukuAlusta(ParametritMemoArvo(QStringLiteral("ParametriMemo"), QStringLiteral("Tulostus"), avain)) != 0;
+}
+
+// The title of a sum, made from the heading that the sum closes: "Myyntituotot:" becomes
+// "Myyntituotot yhteensä".
+QString summanOtsikko(const QString& otsikko)
+{
+    static const QString yhteensä = QStringLiteral("yhteensä");
+    QString nimi = otsikko.trimmed();
+    if (nimi.endsWith(u':')) {
+        nimi.chop(1);
+        nimi = nimi.trimmed();
+    }
+    // A blank heading gives no title, and one that already ends with the word is kept as it is.
+    if (nimi.isEmpty() || nimi.endsWith(yhteensä, Qt::CaseInsensitive))
+        return nimi;
+    return nimi + u' ' + yhteensä;
+}
+
+// The title for the sum of a level, looked up backwards from the newest finished row. Empty when
+// the level has no heading of its own or when the sum does not reach back to that heading.
+QString tasonSummaotsikko(const Laskelmarivit& taulukko, int taso)
+{
+    for (auto rivi = taulukko.crbegin(); rivi != taulukko.crend(); ++rivi) {
+        // Passed over by name, because the kind T would read as the number 0.
+        if (rivi->laji == QStringLiteral("T"))
+            continue;
+        const int koodi = int(LukuAlusta(rivi->laji));
+        if (koodi == taso)
+            return summanOtsikko(rivi->otsikko);
+        // Deeper headings and sums lie inside the group. An outer heading, a fixed total or an
+        // earlier sum of the same level means that the group's heading is not to be found: for
+        // level 2 the kinds 3 and 13 are passed, while 1, 12 and -1 end the search.
+        const int rivinTaso = koodi >= 10 ? koodi - 10 : koodi;
+        if (rivinTaso <= taso)
+            return QString();
+    }
+    return QString();
+}
 
 // A heading naming a comparison period, a cost centre or a cost object by its code gets the name.
 QString sarakkeenOtsikko(QString teksti)
@@ -354,9 +403,16 @@
         QList<Currency> summat = tasot_.taso(t);
         for (Currency& summa : summat)
             summa = SenteiksiPyöristäen(summa);
-        // The title of a summing row belongs to the outermost level closed; the deeper sums before
-        // it have none.
-        lähetä(QStringLiteral("1") + luku(t), QString(), summariviin && t == alaraja ? summarivinOtsikko : QString(), summat);
+        // The title of a summing row belongs to the outermost level closed. Other sums are named
+        // after their headings when the settings ask for it and have no title otherwise.
+        QString otsikko = summariviin && t == alaraja ? summarivinOtsikko : QString();
+        // A new heading deeper than t does not end the group of level t. The sum then covers only
+        // a part of the group and must not carry its name. Level 0 is never named here, as its
+        // caption can serve as the title of a fixed total. The setting is tested last, so that the
+        // memo is read only for a sum that could get a title.
+        if (otsikko.isEmpty() && t >= std::max(taso_, 1) && tulostusasetus(TasosummienOtsikot))
+            otsikko = tasonSummaotsikko(taulukko_, t);
+        lähetä(QStringLiteral("1") + luku(t), QString(), otsikko, summat);
         tasot_.taso(t) = nollat();
         tasot_.merkitty(t) = false;
         // Marks the level above so that its own sum follows, in the next pass or at a later
@@ -409,8 +465,7 @@
     // Position 2 is reached right after the assets total, which is where the page break between
     // the two sides belongs.
     if (j == 2 && asetukset_.palautustapa == 0 &&
-        LukuAlusta(ParametritMemoArvo(QStringLiteral("ParametriMemo"), QStringLiteral("Tulostus"),
-                                      QStringLiteral("TaseenVastaavaaJaVastattavaaEriSivuille"))) != 0)
+        tulostusasetus(QStringLiteral("TaseenVastaavaaJaVastattavaaEriSivuille")))
         VsPrinterSivunsiirto();
 }
 
@@ -546,6 +601,9 @@
 void Laskelmaasettelu::loppurivit(double viimeinenPaikka)
 {
     edellinenTaso_ = 1;
+    // No row follows, so the groups of level 1 and deeper are complete whatever the level of the
+    // last row was. The smaller of the two levels stays the same.
+    taso_ = std::min(taso_, 1);
     tasotSulje(false, QString());
     const int tyyppi = asetukset_.tilikartanTyyppi;
     if (asetukset_.laji == 0 && (tyyppi == 0 || tyyppi == 2)) {
@@ -585,7 +643,9 @@
         return;
     }
     if (asetukset_.laji == 2) {
-        lähetä(QStringLiteral("-1"), QString(), QString(), pyöristetyt);
+        // No heading stands behind the closing total of the balance list, so its title is fixed.
+        const QString otsikko = tulostusasetus(TasosummienOtsikot) ? QStringLiteral("YHTEENSÄ") : QString();
+        lähetä(QStringLiteral("-1"), QString(), otsikko, pyöristetyt);
         return;
     }
     QString otsikko = QStringLiteral("VASTATTAVAA YHTEENSÄ");
